When a required field is empty, posting a record complains about the first missing field only, so a user who left three fields blank gets three errors in turn. That message, and the one for a field that cannot be changed, use the internal field name even where the field has a display label, so the text does not match the screen. Both should use the display label where it identifies the field clearly, and the required-field error should cover all missing fields at once, with long lists shortened. A single missing field without a label keeps today's wording.

The need is in `checkRequired`. It loops over the fields, skips those that are not required, calculated or auto-incrementing, and throws at the first one whose value is invalid. Whatever else is missing further along stays unreported, because the exception leaves the loop. The user fills in that field, tries again and meets the next complaint.

The second half of the problem is the name in the text. `checkRequired` and both field-related throws in `checkWritable` build their message from `quotedName` and the field's `name()`. A `Field` also carries a display label, the caption that views show, and `displayLabel()` returns the name when none is set. `DataSetError` messages are meant for the user, so a message that says 'EMAIL' while the form says "E-Mail-Adresse" makes the user guess.

Take two required text fields, `EMAIL` labelled "E-Mail-Adresse" and `KDNR` labelled "Kundennummer", both empty. Today the result is "Feld 'EMAIL' muss einen Wert haben", and `KDNR` is not mentioned. With the new lines it is "Felder 'E-Mail-Adresse' und 'Kundennummer' müssen einen Wert haben". If only `EMAIL` is empty and it has no label, the text is "Feld 'EMAIL' muss einen Wert haben" both before and after, so existing expectations on the simple case hold.

I let the loop in `checkRequired` collect pointers to the missing fields and throw once after it. The skip conditions stay as they are, and so does the field order, so the field that is named alone today comes first in the longer list. The vector allocates nothing while it is empty, which matters because `appendRecord` probably runs this check for each row of a bulk fill.

An alternative is to change `quotedName` itself so that every message picks up the label. I do not want that. The helper takes a plain string, and some messages are about a name that a program passed in, where the exact name is the useful information. A separate `quotedLabel` that takes a `Field` keeps the two purposes apart and is used only where the complaint concerns the value of an existing field.

A label is free text, so `quotedLabel` has to be careful with it. A column heading may contain a line break, and `simplified()` puts it on one line before it goes into the message. A label made only of blanks would give an empty pair of quotes, so in that case I use the name. When the label equals the name, which includes every field without a label, the name goes through untouched, so a name with unusual spacing is not altered.

Labels also need not be unique. If two fields are both labelled "Preis", a message about 'Preis' identifies neither of them, and the internal name is then the better choice. `quotedLabel` therefore compares the caption with those of the other fields, ignoring letter case, and uses the name when another field shows the same one. A field that is simply named "Preis" and has no label keeps its name, while a second field labelled "Preis" is reported by its own name, so the two stay distinguishable. This scan runs only when a message is being built, so its cost does not matter.

Listing everything creates a new risk: a wide table with dozens of required fields would produce an unwieldy message on a blank record. I cap the list at eight fields. With more than that, the first seven are named and the rest are counted, so nine missing fields end in "und 2 weitere". Naming seven rather than eight in that case means the count is always at least two, and the German plural is always right.

The sentence needs a singular and a plural form. One missing field uses the existing "Feld %1 muss einen Wert haben", and several use "Felder %1 müssen einen Wert haben". `joinedLabels` puts commas between the entries and "und" before the last one, and with a single entry it returns that entry alone. The joined text goes in through one `arg` call, so a label that happens to contain "%1" is not expanded a second time.

In `checkWritable` both field-related throws carry the same text, so they share one small function, `notWritableError`, which returns the `DataSetError` for the caller to throw. The conditions stay the same: a calculated field is refused outside a running calculation, and a read-only field, or a stored field during a calculation, is refused as well. The last message there, about a record that is not in edit or insert mode, names no field and needs nothing. Conversion errors come from `FieldValues`, which I leave alone, so those messages may still use the internal name; that would have to be checked separately.

Nothing changes in when an error is raised or in its type. A caller that only catches `DataSetError` notices no difference, and one that shows `message()` gets the better text. The only code at risk is code that compares the whole message for a record with several missing values or for a field with a label. I consider that unlikely, but the callers should be searched for it.

Tests should pin down the exact message for one missing field without a label, for two with labels and for nine, where the count must read "2 weitere". Another case should give two fields the same label and expect the internal names. A blank label and one with a line break deserve a check each. Finally, writing to a labelled read-only field and to a labelled calculated field should both give "Feld %1 kann nicht geändert werden" with the label filled in.

@@ -6,7 +6,9 @@
  * generation and a sequence number that fixes record order. Editing runs Browse to Edit or Insert
  * into m_buffer, then post() or cancel(); post() runs the before/after hooks around
  * internalPost(). Every row or state change reaches the listeners through notify(), which
- * disableControls() can fold into one later Reset.
+ * disableControls() can fold into one later Reset. Errors about a missing or unchangeable value
+ * name the field by its display label, as the user sees it; errors about definitions and lookups
+ * keep the field name the program used.
  */
 #include "core/DataSet.h"
 
@@ -25,6 +27,47 @@
 // Wraps a name in single quotes for use inside error messages.
 QString quotedName(const QString& name) {
     return u'\'' + name + u'\'';
+}
+
+// Most fields that one message lists; of a longer list the rest is only counted.
+constexpr size_t kMaxListedFields = 8;
+
+// The field as the user knows it, in single quotes: its display label put on one line. The name
+// stands in when the label is unset or blank, or when another field shows the same label.
+QString quotedLabel(const Field& field) {
+    const QString label = field.displayLabel();
+    const QString caption = label.simplified();
+    if (label == field.name() || caption.isEmpty())
+        return quotedName(field.name());
+    const DataSet& dataSet = field.dataSet();
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field& other = dataSet.field(i);
+        if (&other != &field &&
+            other.displayLabel().simplified().compare(caption, Qt::CaseInsensitive) == 0)
+            return quotedName(field.name());
+    }
+    return quotedName(caption);
+}
+
+// Lists fields for a message: 'A', then 'A' und 'B', then 'A', 'B' und 'C'. Above the limit one
+// field fewer is named, so that the count of the others is always a plural.
+QString joinedLabels(const std::vector<const Field*>& fields) {
+    const size_t named = fields.size() > kMaxListedFields ? kMaxListedFields - 1 : fields.size();
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i)
+        parts.append(quotedLabel(*fields[i]));
+    if (named < fields.size())
+        parts.append(QStringLiteral("%1 weitere").arg(int(fields.size() - named)));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The error for a write to a field that does not take one.
+DataSetError notWritableError(const Field& field) {
+    return DataSetError(
+        QStringLiteral("Feld %1 kann nicht geändert werden").arg(quotedLabel(field)));
 }
 
 } // namespace
@@ -350,14 +393,21 @@
 }
 
 void DataSet::checkRequired(const std::vector<QVariant>& values) const {
+    // The missing fields are gathered first, so that one error names them together.
+    std::vector<const Field*> missing;
     for (const auto& f : m_fields) {
         // AutoInc fields are skipped because both callers fill them only after this check.
         if (!f->isRequired() || f->isCalculated() || f->type() == FieldType::AutoInc)
             continue;
         if (!values[size_t(storageOf(f->index()))].isValid())
-            throw DataSetError(
-                QStringLiteral("Feld %1 muss einen Wert haben").arg(quotedName(f->name())));
-    }
+            missing.push_back(f.get());
+    }
+    if (missing.empty())
+        return;
+    const QString text = missing.size() == 1
+                             ? QStringLiteral("Feld %1 muss einen Wert haben")
+                             : QStringLiteral("Felder %1 müssen einen Wert haben");
+    throw DataSetError(text.arg(joinedLabels(missing)));
 }
 
 // Spaces all records evenly in their current order again: the i-th gets (i+1) gaps and the next
@@ -476,12 +526,10 @@
     if (f.isCalculated()) {
         if (m_state == DataSetState::CalcFields && m_calcWork)
             return;
-        throw DataSetError(
-            QStringLiteral("Feld %1 kann nicht geändert werden").arg(quotedName(f.name())));
+        throw notWritableError(f);
     }
     if (f.isReadOnly() || m_state == DataSetState::CalcFields)
-        throw DataSetError(
-            QStringLiteral("Feld %1 kann nicht geändert werden").arg(quotedName(f.name())));
+        throw notWritableError(f);
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
         throw DataSetError(QStringLiteral("Datensatz nicht im Bearbeitungs- oder Einfügemodus"));
 }
